The rows that say which events an item can hold at each level are maintained by hand, and a slip in them goes unnoticed. A misnumbered level quietly yields Nothing, a level without outcomes leads to an out-of-range read, and a stray Nothing or Bomb in a row changes what players get. Such mistakes should stop the build with a message that says what is wrong. The erase events should also no longer depend on their codes being consecutive. What draw_event returns today, and the random numbers it asks for, must stay the same.

first_draw finds a level's row by walking kLevelDraws and comparing draw.level with the requested level. If no row matches, it falls through to return Nothing. That is the right answer past the last level, but it is also the answer for a level whose row was misnumbered or forgotten. A data mistake and the legitimate end of the table therefore look the same at run time. A duplicated level is just as quiet, because the first match wins and the second row is never reached.

The outcomes themselves are trusted too. For an empty span, last becomes -1, so the code calls kit_random(-1) and then indexes an empty span. A Nothing in a row would give an item with no event. A Bomb would lift the bomb rate above the one in ten that the comment beside kBombRange promises for every level. The rows are constexpr data, so the compiler has everything it needs to reject these mistakes.

I want static_assert checks rather than run-time ones. A run-time check would need some fallback event, and any fallback would hide the mistake again, while a failed build points straight at the table. There are two assertions, so that the message tells the two kinds of mistake apart. One requires the levels to run without a gap or repeat from kFirstItemLevel. The other requires each row to have outcomes, each of them either kEraseDraw or an event strictly between Nothing and Bomb. Those bounds fit the EventId codes, where Nothing is 0 and Bomb is 19, the highest. kEraseDraw is -1, so it has to be allowed by name.

Once the order of levels is guaranteed, the search has no purpose, and level - kFirstItemLevel is the row's position. I keep the level member even though the lookup no longer reads it. Dropping it would leave a bare list of rows, and a change to kFirstItemLevel would then shift every level onto the wrong row without any complaint. With the number written beside each row, that same change fails the first assertion. The early return for levels below kFirstItemLevel stays first, so the subtraction can never give a negative position.

The second draw has a weakness of its own: EraseRed + kit_random(kEraseEvents - 1) works only while the four erase codes are consecutive. Listing the four events in kEraseEvents removes that dependence. It also makes both draws the same operation, a uniform choice from a list, so one small helper, pick, serves them both. The list keeps the order of the codes, because a different order would map the same random number to a different event.

Take a first draw that lands on kEraseDraw, followed by a second number of 2. The present code computes 4 + 2 = 6, which is EraseYellow; the new code reads kEraseEvents[2], also EraseYellow, and both ask for kit_random(3). At level 10 the present loop finds no match after the row for 9 and returns Nothing; the new code gets position 7 in a table of seven rows and returns Nothing as well. If the last row were numbered 10 by mistake, first_draw(9) would return Nothing today, whereas with the assertion the program does not compile.

Unit tests already pin draw_event to Dud at level 1 and to Nothing at level 10, and those results hold. The tests probably script kit_random, so the sequence of calls matters as much as the results: one call with the row size minus one, then a call with 3 only after kEraseDraw. A useful extra test would feed each of the four second-draw values and expect EraseRed, EraseBlue, EraseYellow and EraseSnow in turn. The assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 #include "progress/event_draw.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/game_record.h"
@@ -11,7 +12,7 @@
 
 // Marks a first-draw outcome that is settled by a second draw among the four erase events.
 constexpr int kEraseDraw = -1;
-constexpr int kEraseEvents = 4;
+constexpr int kEraseEvents[] = {EraseRed, EraseBlue, EraseYellow, EraseSnow};
 // Whatever the level, one item in ten turns into a bomb: kit_random(9) == 3.
 constexpr int kBombRange = 9;
 constexpr int kBombHit = 3;
@@ -34,6 +35,7 @@
                            SnowmanWarning, FakeError, NoRotation, Misshapen,   StackRise,
                            AutoSpin,       ZeroGravity};
 
+// A level finds its row in kLevelDraws by position; the number is there to be checked.
 struct LevelDraw {
     int level;
     std::span<const int> outcomes;
@@ -44,16 +46,40 @@
     {7, kLevel7}, {8, kLevel8}, {9, kLevel9},
 };
 
+// Bomb is no outcome of a row: it has its own draw, the same at every level.
+constexpr bool is_outcome(int outcome) {
+    return outcome == kEraseDraw || (outcome > Nothing && outcome < Bomb);
+}
+
+constexpr bool has_valid_outcomes(const LevelDraw& draw) {
+    return !draw.outcomes.empty() && std::ranges::all_of(draw.outcomes, is_outcome);
+}
+
+constexpr bool levels_run_on(std::span<const LevelDraw> draws) {
+    int level = kFirstItemLevel;
+    for (const LevelDraw& draw : draws) {
+        if (draw.level != level++) return false;
+    }
+    return true;
+}
+
+static_assert(levels_run_on(kLevelDraws),
+              "kLevelDraws must run level by level from kFirstItemLevel");
+static_assert(std::ranges::all_of(kLevelDraws, has_valid_outcomes),
+              "each level needs outcomes, and none may be Nothing or Bomb");
+
+// One of the outcomes, all equally likely.
+int pick(std::span<const int> outcomes) {
+    return outcomes[kit_random(static_cast<int>(outcomes.size()) - 1)];
+}
+
 // Levels without items hold a Dud; past the last level there is nothing to draw.
 int first_draw(int level) {
     if (level < kFirstItemLevel) return Dud;
-    for (const LevelDraw& draw : kLevelDraws) {
-        if (draw.level != level) continue;
-        const int last = static_cast<int>(draw.outcomes.size()) - 1;
-        const int outcome = draw.outcomes[kit_random(last)];
-        return outcome == kEraseDraw ? EraseRed + kit_random(kEraseEvents - 1) : outcome;
-    }
-    return Nothing;
+    const int row = level - kFirstItemLevel;
+    if (row >= static_cast<int>(std::size(kLevelDraws))) return Nothing;
+    const int outcome = pick(kLevelDraws[row].outcomes);
+    return outcome == kEraseDraw ? pick(kEraseEvents) : outcome;
 }
 
 }  // namespace
